In anUndoRefusedByTheArchiveIsKept, a failure of the second SQLite connection is hard to diagnose: opening and locking report only a result number, while a failed rollback or close goes unnoticed. Those four steps should be checked, with SQLite's reason given for opening, locking and rolling back.

The test depends on a second connection, other, that holds the write lock on PRESENZE.mdb. Today sqlite3_open and the BEGIN IMMEDIATE call are compared with SQLITE_OK through QCOMPARE, so a failure prints two integers. The results of the ROLLBACK call and of sqlite3_close are discarded. If the lock is not released, the test carries on to the next pressCtrlZ, and the first sign of trouble is a wrong value from presences, which points at the undo and not at the test's own setup.

SQLite already keeps an explanation on the connection, and sqlite3_errmsg returns it. I want the result code and that text together in the failure message, so I use QVERIFY2 with a small lambda local to this test. The three steps that leave the connection open can share it. Passing nullptr as the last argument of sqlite3_exec could give way to an error string, but that string has to be freed by hand and does not cover sqlite3_open, so reading the message from the connection is simpler.

Take BEGIN IMMEDIATE returning SQLITE_BUSY. The present check shows 5 against 0; the new message reads "SQLite 5: database is locked". Take a ROLLBACK that finds no open transaction, which means the lock was not held as the test assumes. SQLite returns 1, and today nobody looks at it; with the check, the test stops there with "SQLite 1: cannot rollback - no transaction is active".

Two edge cases matter. QVERIFY2 may build its message even when the check passes, so the lambda must be safe after a successful call; sqlite3_errmsg is, as long as the connection is open. It also accepts a null handle, which covers sqlite3_open failing to allocate one. After a successful sqlite3_close the handle is gone, so that step has to stay a plain QCOMPARE on the result code. When every step succeeds, the SQLite calls and their order are the same as now.

@@ -127,11 +127,17 @@
         readBadge(f, kNeri, Suffix::Return);
         ui(f).cmbcod->setText(QString()); // the box no longer names the reading undone
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(w.path(QStringLiteral("PRESENZE.mdb"))).constData(), &other),
-                 SQLITE_OK);
+        // The result code and SQLite's own words for the last call on the second connection, so
+        // that a step of the test's own that fails says why. Only while the connection is open.
+        const auto sqliteSays = [&other](int result) {
+            return QStringLiteral("SQLite %1: %2").arg(result).arg(QString::fromUtf8(sqlite3_errmsg(other)));
+        };
+        const int opened = sqlite3_open(QFile::encodeName(w.path(QStringLiteral("PRESENZE.mdb"))).constData(), &other);
+        QVERIFY2(opened == SQLITE_OK, qPrintable(sqliteSays(opened)));
         // BEGIN IMMEDIATE takes the write lock at once, though nothing is written. A plain BEGIN
         // would take no lock until its first statement, and the undo would go through.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QVERIFY2(locked == SQLITE_OK, qPrintable(sqliteSays(locked)));
         const QString refusal =
             QStringLiteral("Impossibile annullare la lettura di NERI LUCA: archivio bloccato da un altro programma.");
         w.messages.expect(refusal);
@@ -142,8 +148,10 @@
         QCOMPARE(ui(f).lblesito->text(), kNeri + QStringLiteral(": ") + refusal);
         QVERIFY(ui(f).cmdannultima->isEnabled());
         // Releases the lock, so that the same keystroke can now succeed.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // Checked here, since a lock left behind would look like a fault of the undo below.
+        const int released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        QVERIFY2(released == SQLITE_OK, qPrintable(sqliteSays(released)));
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
         pressCtrlZ(ui(f).cmbcod->lineEdit());
         // NERI loses day 1 and keeps day 5, while ROSSI stays present. Had the refused attempt
         // used up NERI's step, this second Ctrl+Z would have undone ROSSI instead.
